The polygon clipping for the 8-bit fillers states the same rules more than once. The conversion from screen line to buffer row is written in two different forms, one for polygons wholly inside the frame and one for clipped polygons. The choice of the intermediate colour buffer is spelled out twice. `PaletteFrame` derives the line count itself, although the library state already offers it. These copies have to agree, or a polygon could change rows merely by touching the frame edge. Please state each rule once, with identical results and no extra work per point.

The rule that matters most here is the one that turns a screen line into a buffer row. In `ClipPolygonToFrame`, the loop that copies points while checking them against the frame computes the row as `flip + sign * y` in `uint32_t`. `flip` is `lines - 1` and `sign` is all ones when `target.bottomUp` is set; otherwise they are 0 and 1. After the two `ClipToFrame` stages, the same rule appears again as `target.lines - 1 - clipped.points[i].y` in signed arithmetic. Nothing ties the two forms together, and a reader has to work out that multiplying by `~0u` is a negation before seeing that they agree.

They do agree wherever both results are used. Take a bottom-up target of 200 lines. For y = 0 the copying loop gives 199 + 0 = 199, and the signed form gives 200 - 1 - 0 = 199. For y = 199 both give 0. With one shared conversion, these values stay 199 and 0 on both paths. On a top-down target the copying loop leaves y as it is, and the loop after the clip stages is skipped; I keep both behaviours.

The shared form has to be the unsigned one. The copying loop converts every point before it knows whether the whole polygon lies inside, so y may be anywhere in the `int32_t` range. With 200 lines and y = INT_MIN, the signed expression 199 - y overflows, which is undefined behaviour. The unsigned expression wraps to a row that is never used, because `inside` is already false for that polygon and the clip stages write the points again. After clipping, y lies in 0..199, where the unsigned form gives exactly what the signed form gives today. The comment explaining this belongs with the conversion, so it moves there.

A plain function taking the target and y would be shorter, but it would read `bottomUp` and `lines` from the target for each point. The present loop sets up `flip` and `sign` before it starts, and the comments around it show that its cost matters. Since the loop stores `LONG` values through `clipped`, the compiler might not be able to prove that `target.lines` is unchanged between iterations. I therefore prefer a small local object, `LineToRow`, which computes the two constants in its constructor and applies them in its call operator. Each loop builds one before it starts, and the work per point in the copying loop remains one multiplication and one addition.

The second repetition is `carry ? clipped.colorsX : nullptr`. The X stage uses it as its output and the Y stage uses it as its input, so the two must match: if only one of them were changed, the Y stage could read colours that were never written. Naming the pointer once as `colorsX` makes that link explicit. The corresponding choice for `clipped.colors` occurs once in the stage calls, so I leave it in place.

The third is the line count in `PaletteFrame`. It negates a negative `s.frameHeight`, which is exactly what `FrameLines()` in `core/state.h` does with `g_state.frameHeight`, and `s` is a reference to `g_state`. A height of -200 gives 200 either way. The INT_MIN check comes before this line and returns false, so the negation inside `FrameLines()` cannot overflow here. That order has to stay.

No caller needs to change. The signatures and the `ClippedPolygon` layout stay the same, and the fill entry code and the fast path test still receive the same points, colours and count. The new type sits in an unnamed namespace, so it adds nothing for other files to link against.

A test should pin down that the row does not depend on the path taken. On a bottom-up target, a polygon wholly inside should give rows `lines - 1 - y`, and a polygon with one corner outside should give the same rows for the corners that survive clipping. A corner at y = INT_MIN is worth including, as are a top-down target and calls with and without colours. The existing fast path test probably covers part of this already, but that still has to be checked.

@@ -9,13 +9,36 @@
 
 namespace pv {
 
+namespace {
+
+// Turns screen lines into buffer rows: lines - 1 - y when the frame is bottom-up, else y. In
+// unsigned arithmetic (modulo 2^32): a point outside the frame, whose row is not used, may lie
+// anywhere in the int32 range, where the signed form would overflow. The two terms are worked
+// out once per polygon, ahead of the loops over its points.
+class LineToRow {
+public:
+    explicit LineToRow(const FrameTarget &target)
+        : flip_(target.bottomUp ? static_cast<uint32_t>(target.lines) - 1 : 0),
+          sign_(target.bottomUp ? ~0u : 1u) {}
+
+    LONG operator()(LONG y) const {
+        return static_cast<LONG>(flip_ + sign_ * static_cast<uint32_t>(y));
+    }
+
+private:
+    uint32_t flip_;
+    uint32_t sign_;
+};
+
+}  // namespace
+
 bool PaletteFrame(FrameTarget *target) {
     const LibraryState &s = g_state;
     if (s.frameBits == nullptr || s.frameWidth <= 0 || s.frameHeight == 0 ||
         s.frameHeight == INT_MIN || s.frameStride < s.frameWidth) {
         return false;
     }
-    const int32_t lines = s.frameHeight < 0 ? -s.frameHeight : s.frameHeight;
+    const int32_t lines = FrameLines();
     if (lines > kSpanRows) return false;
     *target = FrameTarget{s.frameBits, s.frameStride,     s.frameWidth,
                           lines,       s.frameHeight > 0, s.halftoneVariant != 0 ? 1 : 0};
@@ -33,17 +56,14 @@
         // below write over it.
         const uint32_t width = static_cast<uint32_t>(target.width);
         const uint32_t lines = static_cast<uint32_t>(target.lines);
-        // The row in unsigned arithmetic (modulo 2^32): a point outside the frame, whose copy is
-        // not used, may lie anywhere in the int32 range, where the signed form would overflow.
-        const uint32_t flip = target.bottomUp ? lines - 1 : 0;
-        const uint32_t sign = target.bottomUp ? ~0u : 1u;
+        const LineToRow rowOf(target);
         bool inside = true;
         for (int i = 0; i < count; ++i) {
             const POINT p = points[i];
             inside &= static_cast<uint32_t>(p.x) < width;
             inside &= static_cast<uint32_t>(p.y) < lines;
             clipped.points[i].x = p.x;
-            clipped.points[i].y = static_cast<LONG>(flip + sign * static_cast<uint32_t>(p.y));
+            clipped.points[i].y = rowOf(p.y);
         }
         if (inside) {
             // Corner by corner: a block copy of these few words (a string move) costs more than
@@ -54,15 +74,17 @@
             return count;
         }
     }
+    // Written by the X stage and read by the Y stage.
+    uint32_t *const colorsX = carry ? clipped.colorsX : nullptr;
     const int inX = ClipToFrame(points, colors, count, ClipAxis::X, target.width - 1,
-                                {clipped.stageX, carry ? clipped.colorsX : nullptr, kClipCapacity});
+                                {clipped.stageX, colorsX, kClipCapacity});
     if (inX <= 0) return 0;
-    const int inY = ClipToFrame(clipped.stageX, carry ? clipped.colorsX : nullptr, inX, ClipAxis::Y,
-                                target.lines - 1,
+    const int inY = ClipToFrame(clipped.stageX, colorsX, inX, ClipAxis::Y, target.lines - 1,
                                 {clipped.points, carry ? clipped.colors : nullptr, kClipCapacity});
     if (inY <= 0) return 0;
     if (target.bottomUp) {
-        for (int i = 0; i < inY; ++i) clipped.points[i].y = target.lines - 1 - clipped.points[i].y;
+        const LineToRow rowOf(target);
+        for (int i = 0; i < inY; ++i) clipped.points[i].y = rowOf(clipped.points[i].y);
     }
     return inY;
 }
